TADOQuery promises that a NULL field, and any field once Eof() is true, reads as an empty string or 0. The field order tests do not check this. Cover both cases on both kinds of driver, with the NULL columns asked for in several orders and directly after a row that holds values, so that a leftover value from the previous row cannot go unnoticed.

The declaration of TADOQuery says that NULL, and any column once Eof() is true, reads as 0 or as an empty string. The test that asks for columns in different orders walks to the end of the result, checks that the row counter has reached 4, and then looks only at the recorder. At that point the query stands past the last row, but no field is read there. Its check on the integer column expects `row * 100`, which is never 0 for a row that exists, so the NULL half of the promise is not pinned there either.

NULL deserves its own test here because it depends on reading order and on what the previous row left behind. A query that keeps field text for a second read probably reuses storage between rows. If a NULL only set an indicator and left the old text in place, the next row would show the value of the row before. On a driver that hands out columns in ascending order, asking for C first means that A and B have to be read on the way, so their NULLs must be remembered until somebody asks for them.

I therefore use three rows. Row 1 holds a value in each column, including a long mixed text in B. Row 2 has NULL in A, B and C, and row 3 has values again in A and C but NULL in B. With the order C, B, A, row 2 must give three empty strings, and `FieldAsInteger("C")` must then give 0. A stale buffer would give "100" for C and the long text for B instead. Row 3 shows that a NULL does not stick either: A must read "a3" and C must read "300", while B is still empty.

I considered adding a NULL row to the existing test, but its `expected` function and its `row * 100` check derive every value from the row number, and further exceptions for a single row would make both harder to read. A separate test with the three expected texts beside each column name is clearer. The long text is compared with `EXPECT_TRUE`, and only the first 40 bytes are printed, so a failure stays readable. The row limit is asserted before the expected values are indexed, so a surplus row fails the test rather than reading outside the array.

The reads past the end fit the existing test, because each of its orders already finishes at Eof(). Just after the row counter is compared with 4, B must read as an empty string and C as 0. The checks on `Refused()` and, for the empty order, on `TotalCalls()` being 0 come afterwards, so the latter now also establishes that these two reads do not reach the driver. That should hold, since there is no current row to fetch from. In the new test I check `Refused()` as well, but I do not fix a number of calls, because the subject there is the values.

@@ -149,6 +149,43 @@
     EXPECT_EQ(recorder.Refused(), 0);
 }
 
+TEST_P(AdoFieldOrderTest, NullFieldsReadAsEmptyInAnyOrder) {
+    database_.Execute(u"create table T (ID integer, A text, B text, C integer)");
+    const LongText longB = MixedText(1000);
+    // Each NULL of row 2 follows a value, which must not show through it.
+    database_.Execute(u"insert into T values (1, 'a1', '" + longB.utf16 + u"', 100)");
+    database_.Execute(u"insert into T values (2, NULL, NULL, NULL)");
+    database_.Execute(u"insert into T values (3, 'a3', NULL, 300)");
+    struct Column {
+        const char* name;
+        std::string values[3];  // as text, one per row
+    };
+    const Column a = {"A", {"a1", "", "a3"}};
+    const Column b = {"B", {longB.gbk, "", ""}};
+    const Column c = {"C", {"100", "", "300"}};
+    const int integersOfC[3] = {100, 0, 300};
+    const std::vector<std::vector<Column>> orders = {{a, b, c}, {c, b, a}, {b, c, a}};
+    for (const std::vector<Column>& order : orders) {
+        SCOPED_TRACE(std::string("first asked: ") + order[0].name);
+        FieldCallRecorder recorder(GetParam());
+        ado::TADOQuery query;
+        query.SetConnection(&host_.Record());
+        query.AddSQL("SELECT ID, A, B, C FROM T ORDER BY ID");
+        query.Open();
+        int row = 0;
+        for (; !query.Eof(); query.Next(), ++row) {
+            ASSERT_LT(row, 3);
+            for (const Column& column : order) {
+                const std::string value = query.FieldAsString(column.name);
+                EXPECT_TRUE(value == column.values[row]) << column.name << " of row " << row + 1 << ": " << value.substr(0, 40);
+            }
+            EXPECT_EQ(query.FieldAsInteger("C"), integersOfC[row]);
+        }
+        EXPECT_EQ(row, 3);
+        EXPECT_EQ(recorder.Refused(), 0);
+    }
+}
+
 TEST_P(AdoFieldOrderTest, ColumnsAskedInAnyOrderGiveTheirValues) {
     database_.Execute(u"create table T (ID integer, A text, B text, C integer)");
     const LongText longB = MixedText(1000);  // takes more than one call
@@ -190,6 +227,9 @@
             }
         }
         EXPECT_EQ(row, 4);
+        // Past the last row a field reads as a NULL does.
+        EXPECT_EQ(query.FieldAsString("B"), "");
+        EXPECT_EQ(query.FieldAsInteger("C"), 0);
         EXPECT_EQ(recorder.Refused(), 0);
         if (orders[o].empty()) {
             EXPECT_EQ(recorder.TotalCalls(), 0);
